When a test that waits for requests to finish runs out of time, the failure says only that the condition was false. The redirect, HTTP status, transport failure and file URL tests each wait on three or more requests at once, so a hang there does not show which request is stuck. A timed-out wait in those tests, and in tests that use `PollUntilDone` for a single request, should name each request still running and say how many bytes it has received. Finished requests should stay out of that text. The behaviour needs a test of its own.

`PollUntilDone` returns a plain `bool`, and it passes `PollUntil` a lambda that checks `isDone()` on one request. The tests wrap the result in `ASSERT_TRUE`, so a wait that runs out prints the source expression and the word false. With one request the reader can at least guess which one it was. The URL and the bytes that had arrived are still missing, although the request object offers both through `url()` and `bytesDownloaded()`.

The multi-request waits are worse. The redirect test joins `moved`, `loop` and `toFile` with `&&`, the transport failure test joins five requests the same way, and the file URL test joins three. The HTTP status test loops over `requests` and then checks `missing`. In each case the lambda reduces several states to one `bool`, and the information about who is unfinished is lost before googletest sees it.

The natural carrier for that information is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` works, and googletest prints its message when the assertion fails. I therefore add `PollUntilAllDone`, which takes a vector of requests, waits through the existing `PollUntil`, and on failure lists the ones whose `isDone()` is still false. `PollUntilDone` becomes a call to it with a single request, so its callers get the better text with no change on their side.

I considered changing `PollUntil` itself to return such a result. It only knows an arbitrary predicate, though, and cannot tell which requests the predicate looks at. Some conditions are not about completion at all, such as waiting for a byte count. Another way would be to append `<< r->url()` to each assertion, but that prints every request, finished or not, and has to be repeated at each place. A helper that receives the requests themselves is the smallest thing that can tell them apart.

Take the transport failure test and suppose that `cut` hangs after 100 bytes while the other four finish. Under the present lines, the `&&` chain stays false and the failure reports just that, so the reader has five candidates. Under the new lines, the text says "still running:" and then has one line with `GET`, the quoted address of `cut` and "after 100 bytes". The other four do not appear.

A second example is the request made with an empty address in that same test. If it never finished, an unquoted address would leave a blank in the message that is easy to overlook. I put the address in quotes, so the line reads `GET "" after 0 bytes` and the empty address is plain to see. The byte count also helps with larger bodies, because zero suggests that no body data came, while a partial count points to a transfer that stopped on the way.

In the status test I do not want to push `missing` into `requests`, because the later loop runs over `requests.size()` and compares each entry with `cases` at the same index. A fifth entry would read past the four cases. I copy the vector into `all` and add `missing` there. The copy holds shared pointers, so it costs next to nothing, and all five requests still share one deadline as they do now.

The helper also takes a deadline with a default of `10s`, which probably matches the limit these waits get from `PollUntil` today. The parameter is there for the new test, which has to let a wait run out on purpose and should not spend ten seconds on it. The list of unfinished requests is built straight after the wait gives up. As `WebRequest` finishes requests from `PollAll`, and the helper makes no further poll at that point, the list should agree with the last check of the predicate.

The new test pins down both halves of the behaviour. It serves `/quick` normally and stalls `/stall` after 10 of its 100 bytes, then waits until `quick` is done and `stalled` has exactly 10 bytes. A wait of `50ms` on both must fail, its message must contain the address of `stalled` with "after 10 bytes", and it must not contain `/quick`. Checking the absence matters, because a helper that listed every request would pass the first check while being no more use than the present output.

After that the test releases the stall and waits on the same two requests again, which must now succeed, and `stalled` must hold the full `Pattern(100)`. This shows that a wait which runs out only reports and leaves the transfer alone. I call `WaitForStalls(1)` before relying on the stall, because the client can have the 10 bytes slightly before the server counts the response as stalled, and `ReleaseStalls` only affects responses that are stalled at that moment. The existing checks on errors, codes and bodies after each wait stay as they are.

@@ -38,8 +38,28 @@
     return true;
 }
 
-bool PollUntilDone(const std::shared_ptr<WebRequest>& r) {
-    return PollUntil([&] { return r->isDone(); });
+// Waits for several requests at once. When the deadline passes, the failure text names those still
+// running and the bytes each has received, so a hang points at its request.
+::testing::AssertionResult PollUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& requests,
+                                            std::chrono::milliseconds deadline = 10s) {
+    auto allDone = [&] {
+        for (const auto& r : requests)
+            if (!r->isDone()) return false;
+        return true;
+    };
+    if (PollUntil(allDone, deadline)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still running:";
+    for (const auto& r : requests) {
+        if (r->isDone()) continue;
+        // The quotes keep an empty address visible.
+        failure << "\n  " << r->method() << " \"" << r->url() << "\" after " << r->bytesDownloaded()
+                << " bytes";
+    }
+    return failure;
+}
+
+::testing::AssertionResult PollUntilDone(const std::shared_ptr<WebRequest>& r) {
+    return PollUntilAllDone({r});
 }
 
 std::string Pattern(std::size_t size) {
@@ -222,7 +242,7 @@
     auto moved = WebRequest::Get(server.Url("/old"));
     auto loop = WebRequest::Get(server.Url("/loop"));
     auto toFile = WebRequest::Get(server.Url("/to-file"));
-    ASSERT_TRUE(PollUntil([&] { return moved->isDone() && loop->isDone() && toFile->isDone(); }));
+    ASSERT_TRUE(PollUntilAllDone({moved, loop, toFile}));
 
     EXPECT_EQ(moved->error(), "");
     EXPECT_EQ(moved->responseCode(), 200);
@@ -266,6 +286,31 @@
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(r->progress(), 0.0f);
     EXPECT_EQ(r->bytesDownloaded(), 0u);
+}
+
+TEST_F(WebRequestTest, WaitThatRunsOutNamesTheRequestsStillRunning) {
+    server.Serve("/quick", "ok");
+    server.Serve("/stall", Pattern(100));
+    server.StallAfter("/stall", 10);
+    auto quick = WebRequest::Get(server.Url("/quick"));
+    auto stalled = WebRequest::Get(server.Url("/stall"));
+    ASSERT_TRUE(PollUntil([&] { return quick->isDone() && stalled->bytesDownloaded() == 10; }));
+    ASSERT_TRUE(server.WaitForStalls(1));
+
+    // The stall holds, so this short wait must run out. Only the stalled request belongs in the
+    // text, with the bytes it has so far.
+    auto result = PollUntilAllDone({quick, stalled}, 50ms);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("GET \"" + stalled->url() + "\" after 10 bytes"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("/quick"), std::string::npos) << message;
+
+    // A wait that ran out leaves the transfer alone, so it still completes once the server goes on.
+    server.ReleaseStalls();
+    ASSERT_TRUE(PollUntilAllDone({quick, stalled}));
+    EXPECT_EQ(stalled->error(), "");
+    EXPECT_EQ(stalled->text(), Pattern(100));
 }
 
 TEST_F(WebRequestTest, HttpStatusErrorsKeepTheBodyAndStillCallBack) {
@@ -287,11 +332,10 @@
     // A path the server does not know gives 404 as well. This request has no callback, so the
     // count stays at four.
     auto missing = WebRequest::Get(server.Url("/nothing-here"));
-    ASSERT_TRUE(PollUntil([&] {
-        for (auto& r : requests)
-            if (!r->isDone()) return false;
-        return missing->isDone();
-    }));
+    // A copy, because the checks below match requests with cases by index.
+    auto all = requests;
+    all.push_back(missing);
+    ASSERT_TRUE(PollUntilAllDone(all));
     EXPECT_EQ(calls, 4);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // A status error sets the error text but keeps the code and the body, so a caller can
@@ -321,10 +365,7 @@
     auto badScheme = WebRequest::Get("gopher://127.0.0.1/x");
     auto empty = WebRequest::Get("");
     EXPECT_FALSE(empty->isDone());  // even a request that cannot start finishes on a poll
-    ASSERT_TRUE(PollUntil([&] {
-        return cut->isDone() && refused->isDone() && noServer->isDone() && badScheme->isDone() &&
-               empty->isDone();
-    }));
+    ASSERT_TRUE(PollUntilAllDone({cut, refused, noServer, badScheme, empty}));
     // The list holds pointers to the shared pointers, so nothing is copied, and a failure prints
     // the address of the request concerned.
     for (const auto* r : {&cut, &refused, &noServer, &badScheme, &empty}) {
@@ -384,7 +425,7 @@
     EXPECT_FALSE(r->isDone());
     EXPECT_GT(r->progress(), 0.0f);
     EXPECT_LT(r->progress(), 1.0f);
-    ASSERT_TRUE(PollUntil([&] { return r->isDone() && missing->isDone() && folder->isDone(); }));
+    ASSERT_TRUE(PollUntilAllDone({r, missing, folder}));
     EXPECT_EQ(r->error(), "");
     // A file that was read reports 200 like a web page, so callers can treat both alike. A missing
     // file has an error and code 0.
